CDowner can be repositioned while its streaks are falling, but the status tests never do this. The streak path checks only cover an effect that stays where it was made, so a downer that kept dropping streaks at its old point would still pass.

Please cover an effect that is moved partway through. Streaks already in the air should keep their paths, later ones should fall through the column at the new point, and the move should change neither the total of sixty nor the two sounds. The existing path checks must stay as strict as they are.

The streak path test builds a `CDowner` at `kAt` and measures every start and end against `kAt`. That is right for an effect that stays put, but it cannot tell whether the effect reads its position again for each new streak or keeps the one it was built with. `CDowner` overrides `SetPosition`, and its streaks are emitted over about 0.9 s, so a unit that moves during that time is a real case. A regression there would go unnoticed, because the effect never moves in these tests.

The geometry to check is the same before and after a move; only the centre differs. A streak starts between 3 and 3.5 heights above the point and ends between 1 and 1.5 heights below it. Its start lies between 0.3 and 1 radius from the centre line, and its end lies at 0.75 of that distance. I want these conditions applied to both centres, so I move them into a fixture helper, `ExpectThroughColumn`, which takes the centre, the height and the radius. The existing test calls it with `kAt` and keeps its own checks on the axis, since those describe how the quad is oriented and not where the column stands.

Copying the assertions into a second test would also work, but then the two sets of tolerances could drift apart. Checking only `downer->position` after the call would be shorter, yet it would prove only that a field was stored. The streaks are what the player sees, so the new test reads their paths. Every bound in the helper keeps its present factor and tolerance, so the old test loses nothing.

The new point is (21, 4.5, -10), while `kAt` is (1, 0.5, -2). On the ground they are 20 and 8 apart, about 21.5 in total, and the radius is 2, so no streak can satisfy both columns. Take a later streak that starts 1.5 from the centre line of the old point. The present path checks, with `kAt` as the centre, accept it: 1.5 lies between 0.6 and 2. The new test measures it from the moved point, where its distance is at least 20, and it fails the limit of 2. A streak that starts 1.5 from the new centre line passes there, provided that its end lies 1.125 out and its heights fit.

Timing needs some care. The streaks come 0.015 s apart, so 0.16 s gives ten, and another 0.15 s brings the total to twenty. Both times fall well between two emission moments, at about 10.7 and 20.7 intervals, so rounding cannot change the counts. The first ten are still alive when I look at them again after the move, because 0.31 s is well below their life of 0.8 s. Their pointers are therefore safe to use at that point, and I do not touch them after the later frames.

I also want the move to leave the count alone. Forty frames of 1/64 s add 0.625 s, which takes the effect to 0.935 s, past the sixtieth streak at 0.9 s. That run must bring exactly forty more streaks, all in the new column, and the life token must have expired by its end. None of those forty can have ended before they are collected, since the run is shorter than their life. `NewParts` suits this because it returns only the parts that an earlier call has not returned, so the three groups cannot overlap.

Both sounds must still have played once at the end. A move that restarted the effect would probably play them again or change the count of sixty, so the cue checks and the last group together guard against that. I do not test a null position, because the declaration of `SetPosition` does not say what it should do with one.

Nothing outside the tests has to change, as I expect `SetPosition` to replace the point that later streaks are built from. The summary at the top of the test file mentions only the streaks' count and paths, so I extend it to mention the move as well.

@@ -1,5 +1,5 @@
 // The weakening and binding effects of the second catalogue on the stage:
-// the stat-down streaks' count and paths, the ring curves and the spiral,
+// the stat-down streaks' count, paths and move, the ring curves and the spiral,
 // the poison vortex's jets and clouds, the webs, sparkles, seal rings, the
 // ids through the dispatcher, and golden traces of every builder.
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
     float out[3] = {0.0f, 0.0f, 0.0f};
     c.fn(out, b->initial.position, fraction * b->life, b->life, c.user, c.a, c.b);
     return {out[0], out[1], out[2]};
+  }
+  // Expects a stat-down streak to fall from above `at` to below it, within `radius` of its vertical.
+  static void ExpectThroughColumn(const CBillboard* b, const float at[3], float height, float radius) {
+    const float* S = b->initial.position;
+    const float out = std::hypot(S[0] - at[0], S[2] - at[2]);
+    EXPECT_LE(out, radius * 1.0001f);
+    EXPECT_GE(out, 0.3f * radius * 0.999f);
+    EXPECT_GE(S[1] - at[1], 3.0f * height - 1e-4f);
+    EXPECT_LE(S[1] - at[1], 3.5f * height + 1e-4f);
+    const D3DXVECTOR3 T = PositionAt(b, 1.0);
+    EXPECT_LE(T.y - at[1], -1.0f * height + 1e-4f);
+    EXPECT_GE(T.y - at[1], -1.5f * height - 1e-4f);
+    // The path leans inwards: a streak that starts 2 from the centre line ends 1.5 from it.
+    EXPECT_NEAR(std::hypot(T.x - at[0], T.z - at[2]), 0.75f * out, 1e-4f);
   }
   static float Distance(const D3DXVECTOR3& a, const float b[3]) {
     return std::hypot(a.x - b[0], a.y - b[1], a.z - b[2]);
@@ -119,16 +133,8 @@
     // Long and thin: twice the width against 0.4 of it.
     EXPECT_FLOAT_EQ(p->initial.size[1], 5.0f * p->initial.size[0]);
     const float* S = p->initial.position;
-    const float out = std::hypot(S[0] - kAt[0], S[2] - kAt[2]);
-    EXPECT_LE(out, radius * 1.0001f);
-    EXPECT_GE(out, 0.3f * radius * 0.999f);
-    EXPECT_GE(S[1] - kAt[1], 3.0f * height - 1e-4f);
-    EXPECT_LE(S[1] - kAt[1], 3.5f * height + 1e-4f);
+    ExpectThroughColumn(p, kAt, height, radius);
     const D3DXVECTOR3 T = PositionAt(p, 1.0);
-    EXPECT_LE(T.y - kAt[1], -1.0f * height + 1e-4f);
-    EXPECT_GE(T.y - kAt[1], -1.5f * height - 1e-4f);
-    // The path leans inwards: a streak that starts 2 from the centre line ends 1.5 from it.
-    EXPECT_NEAR(std::hypot(T.x - kAt[0], T.z - kAt[2]), 0.75f * out, 1e-4f);
     // The axis is the unit path from start to end; it faces the camera about it.
     const D3DXVECTOR3 d(T.x - S[0], T.y - S[1], T.z - S[2]);
     // The axis has to be the normalised path, because the streak is a long quad that turns about
@@ -141,6 +147,33 @@
     EXPECT_FLOAT_EQ(p->channels[CHANNEL_ALPHA].a[0], 0.2f);
     EXPECT_FLOAT_EQ(p->channels[CHANNEL_ALPHA].b[0], 0.8f);
   }
+}
+
+TEST_P(Status, AMovedDownerDropsItsLaterStreaksOntoTheNewPoint) {
+  // The new point is some 21.5 away on the ground, so no streak can lie in both columns.
+  const float height = 3.0f, radius = 2.0f;
+  const D3DXVECTOR3 to(21.0f, 4.5f, -10.0f);
+  const float moved[3] = {to.x, to.y, to.z};
+  auto* downer = new fx::CDowner(kAt, 0xC8643296u, height, radius);
+  const auto life = downer->LifeToken();
+  // Ten streaks come in 0.16 s and ten more by 0.31 s, when the first are still falling.
+  run({Long(0.0), Long(0.16)});
+  const auto before = NewParts("ball_02");
+  ASSERT_EQ(before.size(), 10u);
+  downer->SetPosition(&to);
+  run({Long(0.15)});
+  const auto after = NewParts("ball_02");
+  ASSERT_EQ(after.size(), 10u);
+  for (const CBillboard* b : before) ExpectThroughColumn(b, kAt, height, radius);
+  for (const CBillboard* b : after) ExpectThroughColumn(b, moved, height, radius);
+  EXPECT_FALSE(life.expired());
+  // Forty frames lead to 0.935 s, past the sixtieth streak at 0.9 s.
+  run({Frames(40)});
+  const auto rest = NewParts("ball_02");
+  EXPECT_EQ(rest.size(), 40u);
+  for (const CBillboard* b : rest) ExpectThroughColumn(b, moved, height, radius);
+  EXPECT_TRUE(life.expired());
+  for (const char* cue : {"ef064", "ef098"}) EXPECT_EQ(CueCount(cue), 1) << cue;
 }
 
 TEST_P(Status, TheDownerIdsColourTheirStreaks) {
